The File fuzz target only reads forwards. Its step programs cover typed values, strings, buffers and sections, but they do not take bytes in place or return to an earlier cursor position, although File offers both to its readers. A wrong pointer, a wrong bound or a cursor left in the wrong place there would go unnoticed. The step programs should be able to do both, mixed freely with the present steps, and abort when File breaks what its header promises. Most step byte values should keep their present meaning, so that saved inputs stay useful.

The target decodes each program byte with `program[step] % 12`, so there are twelve kinds of step. They cover what the header comment lists: typed reads, strings, compressed and raw buffers, and nested sections. The reads in all of these go forwards, and the check that follows each step is `CheckCursor`, which aborts only when the cursor is past the data size.

File declares two more operations that readers can use. `ReadInPlace` returns a pointer into the file's own data and moves the cursor past the bytes. `SetCursor` goes back to a position that `GetCursor` gave. The present steps call neither of them. Both deserve fuzzing: the first hands out a raw pointer whose validity rests on a size × count bound, and the second makes the cursor go backwards while sections may still be open.

`CheckCursor` alone would be too weak for these operations. A `ReadInPlace` that returned a pointer four bytes too far on, or that moved the cursor after refusing a read, could still leave the cursor within the data. The header states the results precisely, so I check those. When enough bytes remain, the pointer must equal the data plus the old cursor, and the cursor must advance by exactly the length. When fewer remain, the result must be null, the cursor must not move, and `HasReadPastEnd` must be true.

I derive the size and the count from the argument byte as `argument % 4 + 1` and `argument / 4 + 1`. This varies both factors, and the product lies between 1 and 256. Neither factor can be zero, which matters because the header does not say what a request for zero bytes returns. On an empty file such a request might well give null without marking the file, and a check that guessed the answer could fail on correct code. The subtraction `GetDataSize() - start` cannot wrap, because `CheckCursor` runs after each step and has already shown that the cursor is within the data.

For `SetCursor` the contract has a condition: no section may have been opened since the position was taken. If I kept an arbitrary old position, the fuzzer would soon break that condition and any failure would be the harness's own fault. I therefore keep one `mark` and set it to the current cursor whenever a section is opened, both in case 7 and after the child walk in case 11. The mark then always satisfies the condition, and no separate flag is needed to say whether it is usable. Closing a section leaves the mark alone, since the header restricts only opening.

One step moves the mark to the current cursor and another returns to it. Returning must succeed and leave the cursor exactly at the mark, even when the mark is at the very end of the data, because `GetCursor` can give that position too. Before the return, `CheckReturn` also asks for one byte past the data, which must be refused. The header does not say in so many words that a refused call leaves the cursor alone, so after it I require only that the cursor is still within the data.

The fourth step reads a `uint32`, goes back and reads it again. In binary mode the value is four little-endian bytes, or zero when they are not there, so both reads must give the same value and end at the same cursor. In text mode I still do the reads and the return, but I do not compare the results. Text parsing goes through tokens and delimiters, and the header makes no promise that a repeated read is identical. I would have to check the implementation before I asserted it.

The simplest way to select the new steps would be `% 16`, but that would give most byte values a different meaning and spoil saved inputs. Instead, `GetStepKind` keeps `% 12` for bytes below 192 and maps the rest to kinds 12 to 15 with `% 4`. Since 192 is 12 × 16, each old kind keeps 16 byte values, and the 64 values from 192 upwards give 16 to each new kind. All sixteen kinds are thus equally likely for a random byte. The cost is that saved inputs with step bytes of 192 or more now run differently.

Take the input 3, 0, 192, 5 followed by three file bytes. The program is 0, 192, 5, in binary mode. Today 192 % 12 is 0, so the step reads a `uint32`, which needs four bytes and finds three, and then the byte 5 runs as a `float` read that also falls short. With the new decoding, 192 is kind 12 and 5 is its argument. The size is 2 and the count is 2, so four bytes are requested, and the step demands null, a cursor still at 0 and a marked file. With an argument of 1 the request is for two bytes, so the pointer must be the start of the data and the cursor must become 2.

Take also 2, 0, 195 followed by the file bytes 1, 0, 0, 0. Today 195 % 12 is 3, so a single `uint8` is read and the cursor ends at 1. With the new decoding it is kind 15: the first read gives 1 and moves the cursor to 4, position 5 is refused, the cursor returns to 0, and the second read must again give 1 and end at 4.

The in-place step uses its argument, so it skips that byte with `++step`, as the comment above `argument` requires. The other three steps ignore it, and the same byte then runs as the next step. The two comments that describe the target and its input format have to mention the new steps and the split at 192, otherwise they would be out of date.

These two inputs would make good seeds. I would add one that opens a section, returns to the mark inside it and then closes it, since that mixes backward movement with the section stack. I also want a mark at the end of the data and an empty file, where the only valid position is 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a small program taken from the input against a File that serves the remaining bytes, mixing
- * typed reads, strings, compressed and raw buffers, and nested sections. The cursor must stay
- * within the data after every step. Open sections are counted, so a close runs only when one is
- * open, and those left over are closed at the end.
+ * typed reads, strings, compressed and raw buffers, nested sections, reads in place and returns to
+ * an earlier position. The cursor must stay within the data after every step. Open sections are
+ * counted, so a close runs only when one is open, and those left over are closed at the end.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "Fuzz/Core/ServedBytes.h"
@@ -26,11 +26,60 @@
     if (file.GetCursor() > file.GetDataSize())
         std::abort();
 }
+
+// Bytes below 192 give kinds 0 to 11, the others kinds 12 to 15: 16 byte values for each kind.
+uint32 GetStepKind(uint8 byte)
+{
+    return byte < 192 ? byte % 12 : 12 + byte % 4;
+}
+
+// The bytes must be handed out where they stand when all are there; otherwise nothing is read and
+// the file is marked. Neither `size` nor `count` may be 0.
+void CheckReadInPlace(File& file, uint32 size, uint32 count)
+{
+    const uint32 start = file.GetCursor();
+    const uint32 length = size * count;
+    const uint8* bytes = file.ReadInPlace(size, count);
+    if (file.GetDataSize() - start < length)
+    {
+        if (bytes || file.GetCursor() != start || !file.HasReadPastEnd())
+            std::abort();
+        return;
+    }
+    if (bytes != file.GetData() + start || file.GetCursor() != start + length)
+        std::abort();
+}
+
+// A position past the data must be refused, and one that `GetCursor` gave must be taken.
+void CheckReturn(File& file, uint32 position)
+{
+    if (file.SetCursor(file.GetDataSize() + 1))
+        std::abort();
+    CheckCursor(file);
+    if (!file.SetCursor(position) || file.GetCursor() != position)
+        std::abort();
+}
+
+// Reads a value, goes back and reads it again. Only binary values are compared: the text form makes
+// no promise about a repeated read.
+void CheckReadAgain(File& file)
+{
+    const uint32 start = file.GetCursor();
+    uint32 first;
+    file >> first;
+    const uint32 end = file.GetCursor();
+    CheckReturn(file, start);
+    uint32 second;
+    file >> second;
+    if (file.IsBinary() && (first != second || file.GetCursor() != end))
+        std::abort();
+}
 }
 
 // Input: one byte giving the length of the reader's program, the program (one byte per step, some
 // steps take the next byte as their argument), then the file's bytes. The program's first byte also
-// picks the mode: binary or text, with or without delimiters.
+// picks the mode: binary or text, with or without delimiters. Step bytes from 192 on read in place
+// or move the cursor back; see `GetStepKind`.
 extern "C" int LLVMFuzzerTestOneInput(const uint8* pData, size_t size)
 {
     if (size < 2)
@@ -51,12 +100,15 @@
         std::abort();
 
     uint32 openSections = 0;
+    // Where a return goes. `SetCursor` takes only positions with no section opened since, so the mark
+    // moves up to the cursor whenever a section is opened.
+    uint32 mark = file.GetCursor();
     for (uint32 step = 1; step < programSize; ++step)
     {
         // Only a peek, 0 at the program's end. Steps that use it skip it with their own ++step;
         // for the others the same byte is the next step.
         const uint8 argument = step + 1 < programSize ? program[step + 1] : 0;
-        switch (program[step] % 12)
+        switch (GetStepKind(program[step]))
         {
         case 0: {
             uint32 value;
@@ -98,6 +150,7 @@
         case 7:
             file.BeginReadSection();
             ++openSections;
+            mark = file.GetCursor();
             break;
         case 8:
             if (openSections)
@@ -140,7 +193,22 @@
                     file >> value;
                     file.EndReadSection();
                 }
+                mark = file.GetCursor();
             }
+            break;
+        case 12:
+            // 1 to 4 bytes, 1 to 64 times.
+            CheckReadInPlace(file, argument % 4 + 1u, argument / 4 + 1u);
+            ++step;
+            break;
+        case 13:
+            mark = file.GetCursor();
+            break;
+        case 14:
+            CheckReturn(file, mark);
+            break;
+        case 15:
+            CheckReadAgain(file);
             break;
         }
         CheckCursor(file);
